The demo graduation blocks repeat themselves. Each reference point of a one-code reading spells its value twice, once as the standard and once as the argument of the code function, so a typo in either gives a wrong graduation that still compiles. Which blocks take two arguments is decided separately, by list position, so reordering the readings can silently compute coefficients with the wrong scheme. Please have each reference value written once, and have a block's one- or two-argument nature follow from how it is built. The resulting blocks, including their time stamp, must stay exactly as they are.

The reference points in stringGraduations are supposed to lie on the code functions, because the blocks are built from the same functions that encode the frames. For the one-code readings, the present lines write that relation out by hand for every point. The gamma block has the pair {20, gammaCode(20)}, and the other five gamma points follow the same pattern. Nothing ties the two copies of 20 together, so {20, gammaCode(2)} would compile and give a point that is off the curve.

The second weakness is the loop at the end. It stamps every block and calls computeCoefficients with i == 3 || i == 4 as the two-argument flag. Those indices restate something the code above has already decided by calling twoCode for DTM and PRS and oneCode for the others except RPM. If somebody puts a block in front of DTM, the flag lands on the wrong blocks, and the return value of computeCoefficients is not looked at here, so nothing would complain.

Both problems have the same cause: the builders receive finished points and know too little. oneCode gets values that are already paired with codes, and twoCode gets complete GradPoint objects. I want oneCode to take the code function and the values, and twoCode to take a function that returns both codes together with the pairs of standards. Each builder then works out the codes itself, and each already knows which kind of block it is making.

The flow reading shows the one-code case. Today the list is {0, flowCode(0)}, {20, flowCode(20)}, {100, flowCode(100)}. Since flowCode is 5 + 0.8 * m3d, the codes are 5, 21 and 85. With the new form I pass flowCode and {0, 20, 100}, and the builder evaluates flowCode(v) for each value. It gets the same 5, 21 and 85 in double precision and converts them to float at the same point as before, so the stored coordinates do not move.

For the two-code case I take the PRS corner (40, 20), whose codes are 8000 and 5080 according to the comment beside it. At present the prs lambda assembles a GradPoint from p, c and the two codes, with four float casts. The dtm lambda repeats that packing for its own reading. In the new form the lambda passed to twoCode returns only the pair of 8000 and 5080, and twoCode packs 40, 20, 8000 and 5080 into the point. The DTM lambda still computes platinumCode(c) once and uses it both as the second argument of differentialCode and as the second code, which the comment about matching fillChannels relies on.

The time stamp and the coefficient computation move into a small helper, graduated, which both builders call on their way out. oneCode passes false and twoCode passes true, so the flag can no longer disagree with the builder. The helper sets the time first and then computes the coefficients, in the same order as the loop. It uses the same fixed date, 1 February 2024 at 9:30, so repeated builds stay byte-identical. Constructing that date once per block instead of once per list costs nothing worth caring about for eight blocks.

RPM is the case that is easy to lose. Its block is empty, it comes from neither builder, and today the loop still stamps it and calls computeCoefficients on it with false. If I dropped the loop and left a bare SGradBlock in the list, its time field would stay unset and the bytes of its graduation file would change. So I pass the empty block through graduated with false. It also remains the last block computed, so whatever that call does about an empty block happens at the same point in the sequence.

I considered keeping the loop and deriving the flag from the points, for example by checking for non-zero second coordinates. That would be a guess about the data, whereas the choice of builder is a fact. I also considered making the builders templates over the callable. Plain function pointers are enough, because gammaCode, collarCode, platinumCode and flowCode are free functions and the lambdas capture nothing. The TP reading needs such a lambda because gaugeTemperatureCode takes two arguments and its points are taken at zero pressure.

Some details have to survive. oneCode must keep setting the method and sorting by code before the coefficients are computed, so the helper is called after sortByCode. twoCode must keep the list order and set no method, and its comment should go on saying so. The order of the list itself also stays, because demoString assigns the blocks to readings by index.

For callers nothing changes: demoString and writeDemoGraduations keep their signatures, and tst_graduation already builds the string and writes its files through them. A test worth having would pin the PRS block's point (40, 20) to codes 8000 and 5080. It would also check that the RPM block has no points but carries the fixed time, since that is the block most easily missed when the stamping moves.

@@ -45,30 +45,42 @@
 // For example, a flow of 100 gives a code of 85.
 double flowCode(double m3d) { return 5 + 0.8 * m3d; }
 
-// Builds a one-argument block from (value, code) pairs with zero second coordinates. Points are
-// numbered in list order and then sorted by code.
-tools::SGradBlock oneCode(std::initializer_list<std::pair<double, double>> valueCode, tools::GradMethod method)
+// Stamps a block whose points are set and computes its coefficients. The fixed time stamp keeps
+// repeated builds byte-identical.
+tools::SGradBlock graduated(tools::SGradBlock b, bool twoArguments)
+{
+    b.setTime(SystemTime::fromDateTime(QDateTime(QDate(2024, 2, 1), QTime(9, 30))));
+    tools::computeCoefficients(b, twoArguments);
+    return b;
+}
+
+// Builds a one-argument block from the values, each with the code that codeOf gives for it and
+// zero second coordinates. Points are numbered in list order and then sorted by code.
+tools::SGradBlock oneCode(double (*codeOf)(double), std::initializer_list<double> values, tools::GradMethod method)
 {
     tools::SGradBlock b;
     int i = 0;
-    for (auto [v, code] : valueCode)
-        b.setPoint(i++, {float(v), 0, float(code), 0});
+    for (double v : values)
+        b.setPoint(i++, {float(v), 0, float(codeOf(v)), 0});
     b.setPointCount(i);
     b.setMethod(int(method));
     b.sortByCode();
-    return b;
-}
-
-// Builds a two-argument block from full points; unlike oneCode it sets no method and does not
-// sort.
-tools::SGradBlock twoCode(std::initializer_list<tools::GradPoint> points)
+    return graduated(b, false);
+}
+
+// Builds a two-argument block from pairs of standards; codesOf gives the reading's own code and
+// the second code of a pair. Unlike oneCode it sets no method and does not sort.
+tools::SGradBlock twoCode(std::pair<double, double> (*codesOf)(double, double),
+                          std::initializer_list<std::pair<double, double>> standards)
 {
     tools::SGradBlock b;
     int i = 0;
-    for (const tools::GradPoint &p : points)
-        b.setPoint(i++, p);
+    for (auto [s, t] : standards) {
+        const auto [x, y] = codesOf(s, t);
+        b.setPoint(i++, {float(s), float(t), float(x), float(y)});
+    }
     b.setPointCount(i);
-    return b;
+    return graduated(b, true);
 }
 
 // One block per reading, in the reading order listed above; demoString assigns them by index, so
@@ -77,33 +89,24 @@
 {
     using tools::GradMethod;
     std::vector<tools::SGradBlock> g;
-    g.push_back(oneCode({{0, gammaCode(0)}, {2, gammaCode(2)}, {5, gammaCode(5)}, {10, gammaCode(10)}, {20, gammaCode(20)},
-                         {40, gammaCode(40)}},
-                        GradMethod::Spline));
-    g.push_back(oneCode({{-50, collarCode(-50)}, {50, collarCode(50)}}, GradMethod::Polynomial));
-    g.push_back(oneCode({{0, platinumCode(0)}, {50, platinumCode(50)}, {100, platinumCode(100)}}, GradMethod::Polynomial));
-    auto dtm = [](double dT, double c) {
-        const double b = platinumCode(c);
-        return tools::GradPoint{float(dT), float(c), float(differentialCode(dT, b)), float(b)};
-    };
+    g.push_back(oneCode(gammaCode, {0, 2, 5, 10, 20, 40}, GradMethod::Spline));
+    g.push_back(oneCode(collarCode, {-50, 50}, GradMethod::Polynomial));
+    g.push_back(oneCode(platinumCode, {0, 50, 100}, GradMethod::Polynomial));
     // The DTM points pair each difference with the temperature code at the same temperature,
     // exactly as fillChannels computes it.
-    g.push_back(twoCode({dtm(0, 0), dtm(1, 0), dtm(0, 100)}));
-    auto prs = [](double p, double c) {
-        return tools::GradPoint{float(p), float(c), float(pressureCode(p, c)), float(gaugeTemperatureCode(p, c))};
-    };
+    g.push_back(twoCode(
+        [](double dT, double c) {
+            const double b = platinumCode(c);
+            return std::pair(differentialCode(dT, b), b);
+        },
+        {{0, 0}, {1, 0}, {0, 100}}));
     // These are the four corners of 0..40 MPa by 20..80; (40, 20) has codes 8000 and 5080.
-    g.push_back(twoCode({prs(0, 20), prs(40, 20), prs(0, 80), prs(40, 80)}));
-    g.push_back(oneCode({{20, gaugeTemperatureCode(0, 20)}, {80, gaugeTemperatureCode(0, 80)}}, GradMethod::Polynomial));
-    g.push_back(oneCode({{0, flowCode(0)}, {20, flowCode(20)}, {100, flowCode(100)}}, GradMethod::Linear));
-    g.push_back(tools::SGradBlock()); // RPM: the code itself
-    // The fixed time stamp keeps repeated builds byte-identical.
-    const SystemTime made = SystemTime::fromDateTime(QDateTime(QDate(2024, 2, 1), QTime(9, 30)));
-    for (size_t i = 0; i < g.size(); ++i) {
-        g[i].setTime(made);
-        // Blocks 3 and 4, DTM and PRS, are the two-argument ones.
-        tools::computeCoefficients(g[i], i == 3 || i == 4);
-    }
+    g.push_back(twoCode([](double p, double c) { return std::pair(pressureCode(p, c), gaugeTemperatureCode(p, c)); },
+                        {{0, 20}, {40, 20}, {0, 80}, {40, 80}}));
+    // TP is graduated at zero pressure.
+    g.push_back(oneCode([](double c) { return gaugeTemperatureCode(0, c); }, {20, 80}, GradMethod::Polynomial));
+    g.push_back(oneCode(flowCode, {0, 20, 100}, GradMethod::Linear));
+    g.push_back(graduated(tools::SGradBlock(), false)); // RPM: the code itself
     return g;
 }
 
